When the form-load tests check several controls in a loop, a failure does not say which control was wrong, and the controls after it in the loop go unchecked. Each such failure should name its control. Where the controls are independent of one another, one failure should not hide the rest.

The font test has two further faults. It is reported as skipped on machines without Tahoma even when the sizes and styles were checked. It also skips when Label1 asks for the wrong family. Sizes and styles should get a result of their own, and only a machine without Tahoma should cause a skip.

The markup check should cover all five labels, not only Label3.

Several checks here walk over a list of controls with a range-based for and call QCOMPARE or QVERIFY on the loop variable. These macros report the text of the expression and the line number. Inside a loop both are the same for every control, so a report about `label->size()` or `e.widget->font().pointSizeF()` leaves open which label or which table entry was wrong. The macros also return from the test function on the first failure, so the controls later in the list are never looked at in that run.

Take the font table as a concrete case. Suppose Check2 came up at 8 points instead of 9. The present loop fails with an actual value of 8 and an expected value of 9, at the line that compares `pointSizeF()` with `e.points`. Both Check2 and Check1 expect 9, so the numbers do not settle which of them is wrong. Check1 follows Check2 in the table and is not examined at all. If each control has its own row, the failure is reported for `fontsFollowTheDefinition` with the tag Check2, and Check1 still gets its own result.

QTest has a mechanism for exactly this: a slot with the `_data` suffix fills a table, and the test function runs once per row, with the row's tag in every report. I prefer that to keeping the loops and switching to QVERIFY2 with a message built from a name. QVERIFY2 would name the control, but it would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first bad control.

The rows are filled before the test function runs, and each test makes its own TestForm. A row therefore cannot hold a pointer to a control, because the form it belongs to does not exist yet. Rows have to carry something that can be resolved later, and the member name as a string is the simplest choice. It needs no extra metatype declaration, and it is also the tag I want in the report. `ControlsByName` maps those strings to the controls of a given form, and the test looks up its own control there.

A misspelt name in a row must not pass quietly or crash. `QHash::value` gives a null pointer for an unknown key, so each row test first verifies that the control was found. The label test goes through `qobject_cast<ClickLabel*>`, since it needs `ShowText`, and that cast gives null as well if the name leads to some other kind of widget. Either way the row fails with its tag instead of dereferencing null.

QTest wants at least one column before a row is added, so a row cannot consist of a tag alone. `AddControlRows` therefore adds a `control` column and stores the name there as well as in the tag. The label, check box and Tahoma tests share that helper. The size and style test needs more columns, so it fills its own table and keeps the existing values for points, bold and underline unchanged.

The label test currently does two things: it goes over five labels as they stand after loading, and then it puts markup into Label3 alone. With one row per label, the natural body does both for its own label. This extends the markup check to the other four, which is reasonable because ClickLabel promises plain text and a size that always fits the text, whichever label it is. The width check still uses the label's own font metrics, so it also fits a label in a bold font.

The label test also holds checks that belong to single controls: the colour and cursor of Label5 and the button colour of Command1. Run once per label row, they would be repeated five times for no gain, and a wrong cursor would be reported under the wrong tag. They go into a test of their own and stay exactly as they are. The two check boxes get a separate test with two rows for their background.

The font test has a second problem, which is the skip. The sizes and styles are compared first, and then QSKIP ends the same function when Tahoma is missing. On such a machine the function is reported as skipped, although the first half ran and passed. Splitting the requested values from the matched family gives the first half a proper pass and confines the skip to what really cannot be judged.

The skip condition is also weaker than it looks. It asks which family Label1's font was matched to, and treats anything but Tahoma as proof that the machine lacks it. Suppose Tahoma is installed but Label1 asks for Arial by mistake. The present lines see a family other than Tahoma and skip, so the mistake is hidden behind a message about the machine. If I ask QFontInfo about a plain `QFont` for Tahoma instead, the condition depends only on the machine. In the same situation the Label1 row then runs and fails with Arial against Tahoma.

I put that skip in the `_data` function of the family test. QTest does not run the associated test when its data function skips, so a machine without Tahoma gives one skip instead of one per row. The family rows stay with the four controls compared today: Label1, Text1, Label4 and Check1. The bold check on the matched font now compares with the boldness each of those controls asks for. For Check1 the size and style rows pin the request to bold, so together they still demand a bold match there, and the other three must match a regular face.

The focus test is different, because each Tab press continues from where the last one ended. Separate rows per control would have to replay the earlier presses, and after one wrong step the later ones mean little anyway. So the loop stays, but it compares names instead of pointers. If Check2 took the focus straight after Command1, the present check would set two widget pointers against each other, whereas the new one sets "Check2" against "Check1". The reverse lookup with `QHash::key` gives an empty string for a widget outside the table or for no focus at all, and that fails too.

The cost is more forms being made: one per row instead of one per function. Most of these tests never show the window, so this should be cheap, though the cost of TestForm's setup probably deserves a glance if the suite ever feels slow. In return the rows share no state, which matters now that every label row changes its label's text. The comment above the class says that each private slot makes its own TestForm. That is no longer true for the data slots, so it has to explain rows as well.

What has to be pinned down is that no expectation gets lost on the way. All eight font entries keep their numbers, the load-time label checks keep their three conditions, and both check boxes are still asked for the role they really paint with. The Tab order remains Command1, Check1, Check2 and back to Text1. Apart from the stricter skip and the wider markup and weight checks, the tests demand what they demand today, and they say which control failed to meet it.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QFontInfo>
+#include <QHash>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -16,9 +17,32 @@
 
 using namespace horlo;
 
+// The controls that the test rows and the focus test speak of, by member name.
+static QHash<QString, QWidget*> ControlsByName(Form1& f)
+{
+    return {
+        {QStringLiteral("Label1"), f.Label1}, {QStringLiteral("Label2"), f.Label2},
+        {QStringLiteral("Label3"), f.Label3}, {QStringLiteral("Label4"), f.Label4},
+        {QStringLiteral("Label5"), f.Label5}, {QStringLiteral("Text1"), f.Text1},
+        {QStringLiteral("Command1"), f.Command1}, {QStringLiteral("Check1"), f.Check1},
+        {QStringLiteral("Check2"), f.Check2},
+    };
+}
+
+// Adds one row per control. A row holds the name and not a pointer, because the form is made only
+// when the row runs.
+static void AddControlRows(std::initializer_list<const char*> names)
+{
+    QTest::addColumn<QString>("control");
+    for (const char* name : names)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 // Checks the freshly loaded form: its frame, texts, tickers, layout, fonts and keyboard focus.
-// QTest runs the private slots one after another, and each makes its own TestForm and reads the
-// controls through a reference to its form, so nothing carries over between them. Most checks need
+// QTest runs the private slots one after another, and each test makes its own TestForm and reads
+// only that form's controls, so nothing carries over between them. A slot whose name ends in _data
+// only lists rows: the test it belongs to runs once for each row, with a new form every time, and
+// a failure is reported with the row's name, which is that of the control. Most checks need
 // no visible window; the focus test shows and activates the form first, because focus depends on
 // it.
 class FormLoadTest : public QObject {
@@ -102,64 +126,103 @@
         QVERIFY(!f.Image1->pixmap().isNull());
     }
 
+    void labelsFitTheirTextAndShowItPlain_data()
+    {
+        AddControlRows({"Label1", "Label2", "Label3", "Label4", "Label5"});
+    }
+
     void labelsFitTheirTextAndShowItPlain()
     {
-        test::TestForm t;
-        Form1& f = *t.form;
-        for (ClickLabel* label : {f.Label1, f.Label2, f.Label3, f.Label4, f.Label5}) {
-            QCOMPARE(label->textFormat(), Qt::PlainText);
-            QVERIFY(!label->wordWrap());
-            // Has to hold again after each change of text, which is why the check is repeated
-            // after ShowText below.
-            QCOMPARE(label->size(), label->sizeHint());
-        }
+        QFETCH(QString, control);
+        test::TestForm t;
+        auto* label = qobject_cast<ClickLabel*>(ControlsByName(*t.form).value(control));
+        QVERIFY(label != nullptr);
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QVERIFY(!label->wordWrap());
+        // Has to hold again after each change of text, which is why the check is repeated
+        // after ShowText below.
+        QCOMPARE(label->size(), label->sizeHint());
         // Markup in a text is shown as typed, never interpreted.
         const QString markup = QStringLiteral("<b>x</b>");
         // The size check alone would not notice interpreted markup, because the size hint would
         // shrink along with it; the width of the raw characters does.
-        f.Label3->ShowText(markup);
-        QCOMPARE(f.Label3->textFormat(), Qt::PlainText);
-        QCOMPARE(f.Label3->size(), f.Label3->sizeHint());
+        label->ShowText(markup);
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QCOMPARE(label->size(), label->sizeHint());
         // Interpreted, it would shrink to a bold "x".
-        QVERIFY(f.Label3->width() >= f.Label3->fontMetrics().horizontalAdvance(markup));
+        QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(markup));
+    }
+
+    void helpLabelAndButtonHaveTheirOwnLook()
+    {
+        test::TestForm t;
+        Form1& f = *t.form;
         QCOMPARE(f.Label5->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         QCOMPARE(f.Label5->cursor().shape(), Qt::WhatsThisCursor);
         QCOMPARE(f.Command1->palette().color(QPalette::Button), QColor(Qt::white));
-        for (QCheckBox* check : {f.Check1, f.Check2}) {
-            QVERIFY(check->autoFillBackground());
-            // Asks for the role the check box really paints its background with, as auto fill uses
-            // that role's colour.
-            QCOMPARE(check->palette().color(check->backgroundRole()), QColor(Qt::white));
-        }
-    }
-
+    }
+
+    void checkBoxesFillTheirBackgroundWhite_data() { AddControlRows({"Check1", "Check2"}); }
+
+    void checkBoxesFillTheirBackgroundWhite()
+    {
+        QFETCH(QString, control);
+        test::TestForm t;
+        const QWidget* check = ControlsByName(*t.form).value(control);
+        QVERIFY(check != nullptr);
+        QVERIFY(check->autoFillBackground());
+        // Asks for the role the check box really paints its background with, as auto fill uses
+        // that role's colour.
+        QCOMPARE(check->palette().color(check->backgroundRole()), QColor(Qt::white));
+    }
+
+    void fontsFollowTheDefinition_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("underline");
+        struct Expected { const char* control; double points; bool bold; bool underline; };
+        const Expected table[] = {
+            {"Label1", 15.75, false, false}, {"Label2", 15.75, false, false}, {"Label3", 15.75, false, false},
+            {"Text1", 10.5, false, false}, {"Label4", 14.25, false, false}, {"Label5", 9.75, true, true},
+            {"Check2", 9, true, false}, {"Check1", 9, true, false},
+        };
+        for (const auto& e : table)
+            QTest::newRow(e.control) << QString::fromLatin1(e.control) << e.points << e.bold << e.underline;
+    }
+
+    // Checks the values asked of the font, which hold whether or not the family is installed.
     void fontsFollowTheDefinition()
     {
-        test::TestForm t;
-        Form1& f = *t.form;
-        struct Expected { QWidget* widget; double points; bool bold; bool underline; };
-        const Expected table[] = {
-            {f.Label1, 15.75, false, false}, {f.Label2, 15.75, false, false}, {f.Label3, 15.75, false, false},
-            {f.Text1, 10.5, false, false}, {f.Label4, 14.25, false, false}, {f.Label5, 9.75, true, true},
-            {f.Check2, 9, true, false}, {f.Check1, 9, true, false},
-        };
-        for (const auto& e : table) {
-            // These are the values asked of the font, which hold whether or not the family is
-            // installed, so they are checked ahead of the skip below.
-            QCOMPARE(e.widget->font().pointSizeF(), e.points);
-            QCOMPARE(e.widget->font().bold(), e.bold);
-            QCOMPARE(e.widget->font().underline(), e.underline);
-        }
+        QFETCH(QString, control);
+        test::TestForm t;
+        const QWidget* widget = ControlsByName(*t.form).value(control);
+        QVERIFY(widget != nullptr);
+        QTEST(widget->font().pointSizeF(), "points");
+        QTEST(widget->font().bold(), "bold");
+        QTEST(widget->font().underline(), "underline");
+    }
+
+    void fontsMatchTahomaWhereInstalled_data()
+    {
+        // Asks the machine and not a control, so a control with a wrong family fails instead of
+        // skipping the test. A skip in this function leaves out all the rows at once.
+        if (QFontInfo(QFont(QStringLiteral("Tahoma"))).family() != QStringLiteral("Tahoma"))
+            QSKIP("no Tahoma on this machine (Debian: fonts-wine)");
+        AddControlRows({"Label1", "Text1", "Label4", "Check1"});
+    }
+
+    void fontsMatchTahomaWhereInstalled()
+    {
+        QFETCH(QString, control);
+        test::TestForm t;
+        const QWidget* widget = ControlsByName(*t.form).value(control);
+        QVERIFY(widget != nullptr);
         // QFontInfo tells which font was really matched, while font() only repeats the request.
-        // Without Tahoma the rest cannot be judged, and the skip leaves the function here.
-        if (QFontInfo(f.Label1->font()).family() != QStringLiteral("Tahoma"))
-            QSKIP("no Tahoma on this machine (Debian: fonts-wine)");
-        // The casts give the braced list a single element type; with mixed pointer types the loop
-        // would not compile.
-        for (QWidget* w : {static_cast<QWidget*>(f.Label1), static_cast<QWidget*>(f.Text1),
-                           static_cast<QWidget*>(f.Label4), static_cast<QWidget*>(f.Check1)})
-            QCOMPARE(QFontInfo(w->font()).family(), QStringLiteral("Tahoma"));
-        QVERIFY(QFontInfo(f.Check1->font()).bold());
+        const QFontInfo matched(widget->font());
+        QCOMPARE(matched.family(), QStringLiteral("Tahoma"));
+        QCOMPARE(matched.bold(), widget->font().bold());
     }
 
     void focusStartsInTheEntryBoxAndTabsInOrder()
@@ -174,12 +237,15 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.Text1));
         // Starting from Text1, four presses come back to it, so the wrap is covered too. Check1
         // comes before Check2 although it stands to the right of it.
-        const QList<QWidget*> order = {f.Command1, f.Check1, f.Check2, f.Text1};
-        for (QWidget* next : order) {
+        const QStringList order = {QStringLiteral("Command1"), QStringLiteral("Check1"),
+                                   QStringLiteral("Check2"), QStringLiteral("Text1")};
+        const QHash<QString, QWidget*> controls = ControlsByName(f);
+        for (const QString& next : order) {
             // Sent to whichever widget holds the focus now, so each press continues from where the
             // last one ended.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
+            // Compared by name, so a failure tells which control took the focus instead.
+            QCOMPARE(controls.key(QApplication::focusWidget()), next);
         }
     }
 };
